EnvironmentLocalePrecedence spells out the choice between setting and unsetting an environment variable twice, once when applying a row and once when restoring. Keep that rule in one place, so that the two steps cannot drift apart and the test still puts the environment back correctly.

The test changes LC_ALL, LC_COLLATE and LANG for each row and puts them back at the end. Both steps need the same decision: call setenv with overwrite 1 if there is a value, otherwise call unsetenv. Today the row loop makes that decision in a lambda named set, which is declared inside the loop body. The restore loop is outside the lambda's scope, so it repeats the decision as a second conditional expression over s.value. Both are conditional expressions used as statements, with their results thrown away, which hides a plain if/else.

I move the decision into a small function, SetOrUnset, placed just before the test, and let both loops call it. Hoisting the lambda above the row loop would also remove the duplicate. I prefer a named function because its comment can state the null rule once, and its body can be an ordinary if/else. A guard object that restores in its destructor would be a larger rewrite, and it gains little here: EXPECT_EQ does not leave the test on a failed row, so the restore loop is still reached.

The case to be careful with is a variable that was set to an empty string before the test. Its optional holds "", so s.value is true and the present code calls setenv with "". In the new code s.value->c_str() is a non-null pointer to an empty string, so SetOrUnset also calls setenv with "". If LANG was unset, the optional is empty. The present code then calls unsetenv, and the new code passes nullptr, which leads to unsetenv as well. The helper must therefore test the pointer and not the length of the text.

The row with "", "" and "de_AT" relies on the same distinction, because it sets both LC variables to empty values instead of unsetting them. The expectation on KvtEnvironmentLocale stays as it is, and this refactor needs no new case. The comment about the restore loop also remains true.

@@ -49,6 +49,16 @@
   EXPECT_TRUE(Turkish().Turkish());
 }
 
+// A null value unsets the variable. An empty string is a value like any other, so the variable is
+// then set, but empty.
+void SetOrUnset(const char* name, const char* value) {
+  if (value) {
+    setenv(name, value, 1);
+  } else {
+    unsetenv(name);
+  }
+}
+
 TEST(Collation, EnvironmentLocalePrecedence) {
   struct Saved {
     const char* name;
@@ -78,14 +88,15 @@
       {"", "", "de_AT", "de_AT"},
   };
   for (const Case& c : cases) {
-    auto set = [](const char* n, const char* v) { v ? setenv(n, v, 1) : unsetenv(n); };
-    set("LC_ALL", c.all);
-    set("LC_COLLATE", c.collate);
-    set("LANG", c.lang);
+    SetOrUnset("LC_ALL", c.all);
+    SetOrUnset("LC_COLLATE", c.collate);
+    SetOrUnset("LANG", c.lang);
     // EXPECT lets the test go on after a failed row, so the restore loop below still runs.
     EXPECT_EQ(KvtEnvironmentLocale(), c.expected);
   }
-  for (const Saved& s : saved) s.value ? setenv(s.name, s.value->c_str(), 1) : unsetenv(s.name);
+  for (const Saved& s : saved) {
+    SetOrUnset(s.name, s.value ? s.value->c_str() : nullptr);
+  }
 }
 
 TEST(Collation, RanksArePermutationsWithInverseAndCaseTables) {
